The tests of the old versions dialog put base rows into the sync state by hand. Each place builds the sync-pair name from the link id again, and some repeat the same path as key and as spelled path. Two also state the current content's length as a bare number beside a checksum read from the server stand-in. A slip in any of these gives a row the dialog misses or one that contradicts the file. Let the tests set up these rows in one consistent way, with the same cases and checks as now, so that each test shows just what matters to it.

The dialog finds its file through a row in the base of the link's cloud pair, so nearly every test here depends on such a row. At present the tests call `set_base` directly in four places, and each call assembles the whole row itself: the pair name from `LINK_ID` and a suffix, the path key, the spelled path, a checksum, a size and a cloud id. Most of these arguments follow from something else in the test, and that is the root of the duplication.

The pair name is the most fragile part. It is written as `std::string(LINK_ID) + ":cloud"` in several places, and the first test joins `LINK_ID` with a suffix taken from its case table. That test expects `NEVER_SYNCED` in all its cases, so a misspelled suffix there does not fail. The "cloud row without id" case would simply become another "no row" case and still pass. A test that can lose its meaning without failing is a good reason to spell the names once, next to `LINK_ID`.

The path is the second part. `synced_report` and the label test pass `key(...)` and the spelled path separately, while the other two calls pass "a.txt" twice and rely on folding to leave that text unchanged. Both forms work today, but they express the same rule differently. A row's key is the folded form of its path, so one function can take the path and derive the key. For "a.txt" the key then comes from `key("a.txt")`. This should be the same text, because the test without old versions already finds its row under the literal key.

The size is the third part. `synced_report` writes 5 because the current content is "three", and the test without old versions writes 4 because its content is "only". The checksum beside each number is already read from the stand-in with `files.file(f)->sha256`. If someone changed "three" to "three!", the checksum would follow and the size would stay 5, leaving a row that describes no real file. `FileInfo` also carries `size`, so both values can come from the same record.

I therefore want two helpers in the fixture. `add_row` takes a pair, a path and an optional cloud id, derives the key, and fills in a made-up checksum and a size of 1 unless it is given others. `add_synced_row` takes a path and the id of a file on the stand-in, reads its current record, and passes the real checksum and size on to `add_row` for the cloud pair. The tests that need only some row to exist use the first, and the tests about a file on the server use the second.

I considered a single helper that always looks the file up on the stand-in, but it does not fit. The first test uses ids such as 41 and 0, and the label test uses 999. These ids are chosen for the test and probably match no file there, so dereferencing the lookup would be wrong. The made-up defaults keep today's values for those rows: 64 times the letter a, and size 1. The default checksum is a temporary bound to a const reference, and it lives until the call has finished, which is long enough for `set_base`.

For the pair names I prefer two constants, `CLOUD_PAIR` and `NAS_PAIR`, to a function that takes a suffix, because a function would still accept a misspelled suffix. With constants, a slip in the name does not compile. They are built from `LINK_ID` in the same file, just below it, so the order of initialisation is safe. The case table can then hold a pointer to one of them, and `nullptr` keeps its present meaning of no row.

Two examples show that the rows stay the same. For the case "cloud id 0", the present code joins "0123456789ab" and ":cloud" and stores "a.txt" with size 1 and id 0. Through `&CLOUD_PAIR` the name is again "0123456789ab:cloud", with the same checksum, size and id. For the report, the present call stores the key of "Sub/Report.txt", that spelling, the checksum of "three" and 5. `add_synced_row` stores the same key, path and checksum, and the size is the length of "three", which is again 5.

The label test needs some care, because one of its names contains the byte 0xff. `add_row` takes the path as a `std::string` and passes it unchanged to both `key` and `set_base`, so the raw bytes reach the state as they do now. The comment there explains why the key must not come from the label's text. That reason still holds, but the key is now made inside `add_row`, so the comment should say so.

No new test is needed, since the existing expectations already cover the helpers. If `add_row` derived a wrong key, the test without old versions would show `NEVER_SYNCED` instead of `NO_VERSIONS`. The first test still has to clear both pairs before each case, because its cases share one state, and it does so with the same two constants. Every expectation stays as it is, and only the way the rows are prepared changes.

@@ -71,9 +71,14 @@
   std::shared_ptr<FilesAPI> client_;
 };
 
-// The id stands in the link and, joined with ":cloud" or ":nas", names the pair that the base rows
-// belong to. Both uses have to agree or the dialog finds no row.
+// The id stands in the link and begins the names of the link's sync pairs below. Both uses have to
+// agree or the dialog finds no row.
 const char* const LINK_ID = "0123456789ab";
+
+// The link's two sync pairs, as the state names them: each base row belongs to one of them, and
+// the dialog looks only in the cloud pair.
+const std::string CLOUD_PAIR = std::string(LINK_ID) + ":cloud";
+const std::string NAS_PAIR = std::string(LINK_ID) + ":nas";
 
 class VersionsDialogTest : public test::UiTest {
  protected:
@@ -116,11 +121,24 @@
     const Id f = files.add_file(std::nullopt, "Report.txt", "one");
     files.add_version(f, std::string(1536, 'x'));
     files.add_version(f, "three");
-    // The row has the folded path as its key and the spelled path beside it. Size 5 is the length
-    // of "three", and `f` is the cloud id without which the dialog would ask the server nothing.
-    svc.state().set_base(std::string(LINK_ID) + ":cloud", key("Sub/Report.txt"),
-                         "Sub/Report.txt", files.file(f)->sha256, 5, f);
+    // The row describes the current content, "three". `f` is the cloud id without which the dialog
+    // would ask the server nothing.
+    add_synced_row("Sub/Report.txt", f);
     return f;
+  }
+
+  // Puts a file into the base of `pair`. The row has the folded path as its key and the spelled
+  // path beside it. The checksum and size are made up unless the caller gives real ones; they
+  // serve tests that only need the row to be there.
+  void add_row(const std::string& pair, const std::string& path, const std::optional<Id>& rid,
+               const std::string& sha = std::string(64, 'a'), std::int64_t size = 1) {
+    svc.state().set_base(pair, key(path), path, sha, size, rid);
+  }
+  // Puts the server's file `f` into the base of the cloud pair under `path`, with the checksum and
+  // size of its current content.
+  void add_synced_row(const std::string& path, const Id& f) {
+    const auto info = *files.file(f);
+    add_row(CLOUD_PAIR, path, f, info.sha256, info.size);
   }
 
   VersionsDialog& open(const fs::path& file) {
@@ -171,26 +189,24 @@
 TEST_F(VersionsDialogTest, FileWithoutACloudIdAsksNothingAndDisablesBothButtons) {
   struct Case {
     const char* what;
-    const char* pair;  // where the row is; nullptr: no row
+    const std::string* pair;  // where the row is; nullptr: no row
     std::optional<Id> rid;
   };
   // A row counts only if it is in the cloud pair and has an id other than 0. The NAS case has a
   // usable looking id, 41, to show that the pair is checked too.
   const Case cases[] = {
       {"no row", nullptr, std::nullopt},
-      {"only in the NAS pair", ":nas", Id(41)},
-      {"cloud row without id", ":cloud", std::nullopt},
-      {"cloud id 0", ":cloud", Id(0)},
+      {"only in the NAS pair", &NAS_PAIR, Id(41)},
+      {"cloud row without id", &CLOUD_PAIR, std::nullopt},
+      {"cloud id 0", &CLOUD_PAIR, Id(0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The cases share one state. Without clearing both pairs, the third case would still have the
     // NAS row of the second, and the fourth would start from the row of the third.
-    svc.state().forget_link(std::string(LINK_ID) + ":cloud");
-    svc.state().forget_link(std::string(LINK_ID) + ":nas");
-    if (c.pair)
-      svc.state().set_base(LINK_ID + std::string(c.pair), "a.txt", "a.txt",
-                           std::string(64, 'a'), 1, c.rid);
+    svc.state().forget_link(CLOUD_PAIR);
+    svc.state().forget_link(NAS_PAIR);
+    if (c.pair) add_row(*c.pair, "a.txt", c.rid);
     open(local / "a.txt");
     EXPECT_EQ(dlg->windowTitle(), "Old versions");
     EXPECT_EQ(dlg->msg->text(), VersionsDialog::NEVER_SYNCED);
@@ -234,8 +250,7 @@
 
 TEST_F(VersionsDialogTest, FileWithoutOldVersionsSaysSoAndTheButtonsDoNothing) {
   const Id f = files.add_file(std::nullopt, "a.txt", "only");
-  svc.state().set_base(std::string(LINK_ID) + ":cloud", "a.txt", "a.txt", files.file(f)->sha256,
-                       4, f);
+  add_synced_row("a.txt", f);
   open(local / "a.txt");
   settle();
   EXPECT_EQ(dlg->msg->text(), VersionsDialog::NO_VERSIONS);
@@ -453,10 +468,9 @@
   // Repeats without end, because both cases need the same answer.
   files.fault("versions", Fault::error(404, "not_found", "<b>Gone</b>").repeat(-1));
   for (const Case& c : cases) {
-    // The key is made from the raw bytes. A lookup with the text of the label, where the bad byte
-    // is already replaced, would miss this row.
-    svc.state().set_base(std::string(LINK_ID) + ":cloud", key(c.name), c.name,
-                         std::string(64, 'a'), 1, Id(999));
+    // add_row makes the key from the raw bytes. A lookup with the text of the label, where the bad
+    // byte is already replaced, would miss this row.
+    add_row(CLOUD_PAIR, c.name, Id(999));
     open(local / c.name);
     EXPECT_EQ(dlg->title->text(), c.label);
     // The title is rich text because of its bold tags, which is why the path has to be escaped.
